The bitmap writer builds its output through raw pointers into a zero-filled buffer. Each pixel row is placed by an offset worked out backwards from the image height, and the padding of indexed rows exists only because the buffer started as zeros. Nothing checks that the sizes recorded in the header match what was written. Please make the output read in the order in which the file is laid out, with the row order and padding explicit, and have debug builds catch a size mismatch. The bytes returned for any image must stay the same.

`TLittleEndianWriter` today holds a bare `char*` and moves it forward by `sizeof(T)` after each value. It has no idea where the buffer ends or how much it has written. The function allocates `fileSize` zero bytes in advance and hands the writer `file.data()`, so correctness depends on the size arithmetic and the sequence of writes agreeing without anything comparing them. If someone added a header field and forgot the size, the first pixel row would overwrite part of the colour table or header, and the result would still have the expected length.

The pixel loop is the harder part to read. It walks the image from the top, but the file wants the bottom row first, so each row's address is `pixelsAt + rowBytes * (source.height() - 1 - y)`. The reader has to invert that expression to see the order on disk. The 32-bit branch then creates a new writer for every row, while the indexed branch bypasses the writer with `std::copy_n`. The bytes between `source.width()` and `rowBytes` in an indexed row are never mentioned: they are zero only because of the initial fill.

I want the code to follow the file from start to end. If the writer appends to a `QByteArray`, position stops being something the caller calculates: each value lands after the previous one. The rows then simply run from `source.height() - 1` down to 0, which states the bottom-up order directly. The writer also gains `Bytes` for a run of index values and `Zeros` for padding, so both branches use the same object and the padding becomes a visible step.

`QDataStream` with its byte order set to little-endian would also do this, and it would replace the class altogether. I prefer to keep the small writer, because every header field already goes through `U16`, `U32` or `I32`, which show the width at the call. Switching would mean rewriting all those calls with casts for no gain in clarity. Keeping the pointer and merely reversing the loop would be smaller still, but then nothing would know how much has been written, and the padding would still depend on the initial fill.

Take a 2 by 2 image in the 32-bit branch, where `rowBytes` is 8. At present row 0 is written first, at `pixelsAt + 8`, and row 1 second, at `pixelsAt`. With appending, row 1 goes in first, when the array holds exactly `pixelsAt` bytes, and row 0 follows 8 bytes later. A pixel of `0xFF102030` is masked to `0x00102030` both ways and is stored as the bytes 30, 20, 10, 00 in hexadecimal.

For an indexed image 3 pixels wide and 2 high, `rowBytes` should be 4, as bitmap rows are padded to four bytes. Today three index bytes are copied to the row's address and the fourth byte keeps its initial zero. Afterwards the same three bytes are appended, followed by `Zeros(1)`. When the width is already a multiple of four, the count is 0 and nothing is appended. The button pictures use indexed images, so this branch matters in practice.

Because the array now grows with each write, its length is a real measure of progress. I can assert that `file.size()` equals `pixelsAt` once the colour table is finished, and that it equals `fileSize` just before returning. Those are the two values the header promises to a reader. An assertion suits this because a mismatch would be a mistake in this function, not something a caller can cause or handle.

Appending costs a call into `QByteArray` for each value, where the pointer version only stored through an address. Reserving `fileSize` first avoids repeated reallocation, and the initial zero fill goes away. For pictures the size of buttons I expect the difference to be negligible, though a caller with very large images would be a reason to measure. Two writers on the same array, `header` and `pixels`, are safe because each holds only a reference and no position of its own. With `std::copy_n` gone, `<algorithm>` is no longer needed.

The tests should pin down whole byte sequences rather than just lengths. An image with a different colour in each row shows the row order, and an indexed image whose width is not a multiple of four shows the zero padding. An indexed width of exactly four covers the case without padding. The existing expectation that a null `QImage` gives an empty array must also keep holding.

@@ -1,8 +1,6 @@
 #include "app/BmpFile.h"
 
 #include <QtEndian>
-
-#include <algorithm>
 
 namespace {
 
@@ -10,20 +8,27 @@
 constexpr int InfoHeaderSize = 40; // BITMAPINFOHEADER
 constexpr int PixelsPerMetre = 3780; // 96 dots per inch
 
+// Appends to a file: each value lands straight after the one before it, and the size of the
+// file tells how much has been written.
 class TLittleEndianWriter {
 public:
-    explicit TLittleEndianWriter(char* Data) : FData(Data) {}
+    explicit TLittleEndianWriter(QByteArray& File) : FFile(File) {}
     void U16(quint16 Value) { Put(Value); }
     void U32(quint32 Value) { Put(Value); }
     void I32(qint32 Value) { Put(Value); }
+    void Bytes(const uchar* Data, qsizetype Size)
+    {
+        FFile.append(reinterpret_cast<const char*>(Data), Size);
+    }
+    void Zeros(qsizetype Count) { FFile.append(Count, '\0'); }
 
 private:
     template <typename T> void Put(T Value)
     {
-        qToLittleEndian(Value, FData);
-        FData += sizeof(T);
+        const T stored = qToLittleEndian(Value);
+        FFile.append(reinterpret_cast<const char*>(&stored), qsizetype(sizeof(T)));
     }
-    char* FData;
+    QByteArray& FFile;
 };
 
 } // namespace
@@ -40,8 +45,9 @@
     const qsizetype pixelsAt = FileHeaderSize + InfoHeaderSize + 4 * colours.size();
     const qsizetype fileSize = pixelsAt + rowBytes * source.height();
 
-    QByteArray file(fileSize, '\0');
-    TLittleEndianWriter header(file.data());
+    QByteArray file;
+    file.reserve(fileSize);
+    TLittleEndianWriter header(file);
     header.U16(0x4D42); // "BM"
     header.U32(quint32(fileSize));
     header.U32(0);
@@ -59,19 +65,22 @@
     header.U32(0);
     for (QRgb colour : colours)
         header.U32(colour & 0x00FFFFFFu); // blue, green, red, 0
+    Q_ASSERT(file.size() == pixelsAt);
 
     // A row of RGB32 is already blue, green, red, unused in memory on a little-endian machine;
     // it is written through the same writer so the file does not depend on that.
-    for (int y = 0; y < source.height(); ++y) {
-        char* row = file.data() + pixelsAt + rowBytes * (source.height() - 1 - y);
+    TLittleEndianWriter pixels(file);
+    for (int y = source.height() - 1; y >= 0; --y) { // the bottom row comes first
+        const uchar* row = source.constScanLine(y);
         if (indexed) {
-            std::copy_n(source.constScanLine(y), source.width(), row);
+            pixels.Bytes(row, source.width());
+            pixels.Zeros(rowBytes - source.width()); // a row is padded to four bytes
         } else {
-            TLittleEndianWriter pixels(row);
-            const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+            const auto* line = reinterpret_cast<const QRgb*>(row);
             for (int x = 0; x < source.width(); ++x)
                 pixels.U32(line[x] & 0x00FFFFFFu);
         }
     }
+    Q_ASSERT(file.size() == fileSize);
     return file;
 }
